The image tool's bad-input tests check which names are in the folder after a refusal, but not what the files hold. No case aims a refused embed at a file that already exists, so a tool that emptied a user's earlier output or program before refusing would pass. Cover an unusable image with each as the output, and require the files present beforehand to keep their bytes.

The check at the end of the image tool test gathers the names in the folder, sorts them and compares them with a fixed list. That catches a stray temporary or a new output, but a name says nothing about content. If the tool truncated `program` or `image.bin` and then refused, the list would be the same and the check would still hold. The cases make this harder to notice: `embed_an_empty_image` writes to `@/out`, and its neighbours write to `@/folder`, so none of them puts an existing file at risk as the output.

People do run the tool again over an earlier result, or embed into the program file itself, and those are the runs where a refusal can cost them something. I add four cases to `kBadToolRuns`: a folder or an empty file as the image, each with `@/image.bin` and then with `@/program` as the output. Using `image.bin` as the earlier output needs no extra file, so the expected list of names stays valid for these cases too.

For the content I record the bytes of the five files the test starts with, just before the command is built, and compare them after the names check. I could instead compare `program` with its 4000 bytes of `\x90` and `image.bin` with `example.bin`, which needs no snapshot. That would repeat the setup in the assertions, and it would miss damage to `service.bin`, or to `example.bin` and its copy together. `file_bytes` already exists among the fault-run helpers for showing that a run left files as they were, so no new reader is needed. The check applies to all the cases, since a refusal should not alter an input either.

Take `embed @/program --image @/empty -o @/image.bin`, and suppose the tool opened its output before looking at the image. `image.bin` would end up with zero bytes. The present names check would accept that, because `image.bin` is still in the list, and no present case asks for this run anyway. With the new case and comparison, the empty string differs from the recorded bytes and the failure reads "image.bin was changed". With `-o @/program`, the same fault would turn 4000 bytes into none and be reported for `program`.

I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print whole binary files. `out.txt` and `err.txt` stay out of the comparison, since the shell creates them during the run. The comment at the top speaks of no output file, which no longer fits cases whose output exists beforehand, so it has to say no new file and mention the kept bytes. I expect the tool to pass as it stands, since it probably writes to a temporary and moves it into place only on success, but that still has to be confirmed by running the four cases.

@@ -1,7 +1,8 @@
 // Malformed input to the two readers a user feeds by hand: the machine file
 // (refused before the program starts: nothing on standard output, one line
 // on standard error, status 2) and the image tool's files (status 1, a
-// message, no output file and no temporary left behind).
+// message, no new file and no temporary left behind, and the files that were
+// there before still holding their bytes).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -117,7 +118,16 @@
     {"make_image_over_a_folder", {"make-image", "--agid", "1.00 ", "-o", "@/folder"}},
     {"make_service_over_a_folder", {"make-service", "-o", "@/folder"}},
     {"embed_an_empty_image", {"embed", "@/program", "--image", "@/empty", "-o", "@/out"}},
+    // The output is there already: an earlier result, or the program itself.
+    {"embed_a_folder_over_an_old_output", {"embed", "@/program", "--image", "@/folder", "-o", "@/image.bin"}},
+    {"embed_an_empty_image_over_an_old_output", {"embed", "@/program", "--image", "@/empty", "-o", "@/image.bin"}},
+    {"embed_a_folder_over_the_program", {"embed", "@/program", "--image", "@/folder", "-o", "@/program"}},
+    {"embed_an_empty_image_over_the_program", {"embed", "@/program", "--image", "@/empty", "-o", "@/program"}},
 };
+
+// The files in the test's folder before the tool runs; a refusal leaves
+// their bytes alone, whether they were named as input or as output.
+const char *const kLaidDown[] = {"empty", "example.bin", "image.bin", "program", "service.bin"};
 
 class ImageToolBadInput : public ::testing::TestWithParam<BadToolRun> {};
 
@@ -130,6 +140,9 @@
     program << std::string(4000, '\x90');
   }
   fs::copy_file(ws.example(), "image.bin");
+  std::vector<std::string> bytes_before;
+  for (const char *name : kLaidDown) bytes_before.push_back(file_bytes(name));
+
   std::string command = "'" + std::string(CDRW_BUILD_DIR) + "/cdrw-image'";
   for (std::string a : GetParam().args) {
     if (!a.empty() && a[0] == '@') a = ws.path() + a.substr(1);
@@ -151,6 +164,10 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"empty", "err.txt", "example.bin", "folder", "image.bin", "out.txt",
                                              "program", "service.bin"}));
+  // Compared as a bool, so a failure names the file and prints no binary.
+  for (size_t i = 0; i < bytes_before.size(); ++i) {
+    EXPECT_TRUE(file_bytes(kLaidDown[i]) == bytes_before[i]) << kLaidDown[i] << " was changed";
+  }
 }
 
 std::string bad_tool_name(const ::testing::TestParamInfo<BadToolRun> &p) { return p.param.name; }
